The simulated unit with a spread of values only gives inputs 1, 2 and 8 input settings of their own. Inputs 3 to 7 keep the factory settings, and inputs 5, 6 and 7 have no phone number. If a read mixed up two of those middle inputs, the Main screen would probably look the same and the end-to-end tests would still pass. Please give inputs 3 to 7 distinct input settings, including timers on either side of a minute or hour change, and give inputs 5 to 7 a phone number each, with the expected display to match in both layouts.

The memory builder assigns `memory.input(1)`, `memory.input(2)` and then goes straight to `memory.input(8)`. The expected record has the same jump: its explicit lines stop at `specs[16]` and resume at `specs[65]`. Inputs 3 to 7 therefore keep what the factory memory holds, and the expected side keeps what a new programming holds. The phone numbers have a smaller gap, since the assignments go from `number(4, 1)` to `number(8, 7)`.

The cause for concern is that the factory settings are probably the same for every input. Suppose a read stored the answer for input 5 in the block of input 6 and the other way round. With the present values both blocks would carry the same text, so the comparison with the Main screen would succeed. The first two inputs and the last one do catch a wrong stride or a wrong base index, but they cannot catch a mix-up confined to the middle.

I make the middle inputs recognisable. The message repeat count of input n is n with a leading zero, and its lap counter is n times ten, so input 5 holds "05" and "50" and must show 5 and 50. A failing comparison then points to the input whose values ended up in the wrong place. The two modes also get new pairings: Normally Open with Momentary, Normally Closed with Momentary, and Disabled with Continuous, none of which inputs 1, 2 and 8 hold.

The timers are a chance to test the carries between seconds, minutes and hours. The present values include 59 and 60, but not the last second before a full hour. I use 3599 and 3601 for input 3, 35999 and 36000 for input 4, and 599 and 600 for input 6. Input 4 also checks that the hours go from 09 to 10. Input 5 takes 45296, which is 12 × 3600 + 34 × 60 + 56 and must show as Hrs 12 Min 34 Sec 56, so swapped parts cannot go unnoticed.

To take one concrete case, input 5 gets no explicit values today, and the block starting at `specs[38]` relies on the defaults. With the new values `specs[38]` must read Disabled, `specs[40]` must read Hrs 12 Min 34 Sec 56 and `specs[41]` must read Hrs 00 Min 00 Sec 01. For input 6, `specs[47]` must read Normally Open and `specs[49]` Hrs 00 Min 10 Sec 00. Swapping those two blocks now breaks the comparison.

For phone numbers I give inputs 5, 6 and 7 one ordinary number each, in memory slots 3, 4 and 6. Slot 3 of input 5 shows as (4) at index 44 + 5, because the block begins at 44 and a memory slot k sits k + 2 lines into it. I set no further pager marks. Those depend on the layout and are already covered by `number(2, 2)` and `number(4, 1)`, whereas plain numbers must look the same in both layouts and need no conditional.

I write the expected lines out in full instead of computing them in a loop from the memory. A loop would be shorter, but it would need the same formatting of timers and counts that the program itself performs, and a shared mistake would then go unseen. The present expected lines are literal text for input 1, 2 and 8, and the new ones should be just as independent. The comment that says memory sets five number lines has to say eight.

The send tests start from the same memory, so the new values probably also travel back to a unit there. I therefore stay with kinds of value that the present inputs already use: two-digit counts, timers within 65535 seconds and short dialling strings. Both end-to-end tests already compare against `expectedDisplay`, so no new test function is needed. What they should pin down is that each middle input shows its own values, in the short and the long layout.

@@ -16,11 +16,21 @@
   // 12 Sec 15, since 18 × 3600 + 12 × 60 + 15 = 65535.
   memory.input(1) = {"1", "1", "09", "10", 3600, 65535};
   memory.input(2) = {"2", "0", "00", "99", 330, 18 * 3600};
+  // Inputs 3 to 7 each hold values of their own, so that a mix-up between two of them shows: the
+  // counts are n and n × 10 for input n, and most timers sit next to a full minute or hour.
+  memory.input(3) = {"0", "0", "03", "30", 3599, 3601};
+  memory.input(4) = {"1", "0", "04", "40", 35999, 36000};
+  memory.input(5) = {"2", "1", "05", "50", 45296, 1};
+  memory.input(6) = {"0", "1", "06", "60", 600, 599};
+  memory.input(7) = {"1", "1", "07", "70", 64799, 61};
   memory.input(8) = {"0", "1", "12", "01", 59, 60};
   memory.number(1, 0) = {"5551234", false};
   memory.number(2, 2) = {"9,555", true};
   memory.number(3, 7) = {shortLayout ? "*70#,12345678901234567890123456" : "*70#,123456789012345678901234567", false};
   memory.number(4, 1) = {"", true};
+  memory.number(5, 3) = {"5550105", false};
+  memory.number(6, 4) = {"5550106", false};
+  memory.number(7, 6) = {"5550107", false};
   memory.number(8, 7) = {"#", false};
   return memory;
 }
@@ -44,6 +54,36 @@
   specs[14] = "  Resume Timer      Hrs 18 Min 00 Sec 00";
   specs[15] = "  Msg Rpt Count     0";
   specs[16] = "  Lap Counter       99";
+  specs[20] = "  Normal State      Normally Open";
+  specs[21] = "  Duration          Momentary";
+  specs[22] = "  Qualifier Timer   Hrs 00 Min 59 Sec 59";
+  specs[23] = "  Resume Timer      Hrs 01 Min 00 Sec 01";
+  specs[24] = "  Msg Rpt Count     3";
+  specs[25] = "  Lap Counter       30";
+  specs[29] = "  Normal State      Normally Closed";
+  specs[30] = "  Duration          Momentary";
+  specs[31] = "  Qualifier Timer   Hrs 09 Min 59 Sec 59";
+  specs[32] = "  Resume Timer      Hrs 10 Min 00 Sec 00";
+  specs[33] = "  Msg Rpt Count     4";
+  specs[34] = "  Lap Counter       40";
+  specs[38] = "  Normal State      Disabled";
+  specs[39] = "  Duration          Continuous";
+  specs[40] = "  Qualifier Timer   Hrs 12 Min 34 Sec 56";
+  specs[41] = "  Resume Timer      Hrs 00 Min 00 Sec 01";
+  specs[42] = "  Msg Rpt Count     5";
+  specs[43] = "  Lap Counter       50";
+  specs[47] = "  Normal State      Normally Open";
+  specs[48] = "  Duration          Continuous";
+  specs[49] = "  Qualifier Timer   Hrs 00 Min 10 Sec 00";
+  specs[50] = "  Resume Timer      Hrs 00 Min 09 Sec 59";
+  specs[51] = "  Msg Rpt Count     6";
+  specs[52] = "  Lap Counter       60";
+  specs[56] = "  Normal State      Normally Closed";
+  specs[57] = "  Duration          Continuous";
+  specs[58] = "  Qualifier Timer   Hrs 17 Min 59 Sec 59";
+  specs[59] = "  Resume Timer      Hrs 00 Min 01 Sec 01";
+  specs[60] = "  Msg Rpt Count     7";
+  specs[61] = "  Lap Counter       70";
   specs[65] = "  Normal State      Normally Open";
   specs[66] = "  Duration          Continuous";
   specs[67] = "  Qualifier Timer   Hrs 00 Min 00 Sec 59";
@@ -52,7 +92,7 @@
   specs[70] = "  Lap Counter       1";
 
   auto& numbers = record.phoneNumbers;
-  // Every number line starts as Not Programmed, and the lines below overwrite the five that memory
+  // Every number line starts as Not Programmed, and the lines below overwrite the eight that memory
   // sets; memory slot k shows as (k + 1).
   for (int input = 1; input <= 8; ++input)
     for (int slot = 1; slot <= 8; ++slot)
@@ -63,6 +103,9 @@
   numbers[11 + 4] = shortLayout ? "   (3) 9,555" : " P (3) 9,555";
   numbers[22 + 9] = shortLayout ? "   (8) *70#,12345678901234567890123456" : "   (8) *70#,123456789012345678901234567";
   numbers[33 + 3] = shortLayout ? "   (2)       Not Programmed" : " P (2)       Not Programmed";
+  numbers[44 + 5] = "   (4) 5550105";
+  numbers[55 + 6] = "   (5) 5550106";
+  numbers[66 + 8] = "   (7) 5550107";
   numbers[77 + 9] = "   (8) #";
   return record;
 }
